Table import and export take the same kind of date and time formats, but import misreads some formats that export writes. Minutes given as "n" are ignored, so "13:07" under "hh:nn" is silently stored as 13:00. Month names ("mmm", "mmmm"), dates whose parts are separated by blanks alone, the AM/PM texts of the format settings and the "a/p" marker cannot be read back. Import should read these forms, in timestamps too, so that exported data survives the round trip. Under "n" formats, missing or invalid minutes should be refused, as they are under "mm".

Import and export of dates and times receive a format from the same user, and table import and export pass a DateFormat and a TimeFormat to both directions. Export hands its format to rtl::FormatDateTime, which knows a rich set of pattern elements. The import parsers read the format with their own small loops, and those loops know far fewer elements. A format that writes good text can therefore be one that import misreads.

The worst case is the minute. FormatDateTime documents "n" and "nn" as the minute, but ParseImportTime accepts only H, M, S and Z as part letters. In "hh:nn" the colon is already the separator when the "n" arrives, so the "n" matches no branch and is dropped without any error. Under the present lines "13:07" yields only an hour of 13, and the "07" is never looked at.

With seconds in the format it gets worse, because the remaining parts shift. For "hh:nn:ss.zzz" the order array becomes H, S, Z, while the text "10:20:30.250" is still cut into 10, 20, 30 and 250. The second then receives 20 and the millisecond receives 30, and 250 is ignored. The result is a plausible time that is wrong, which is more harmful than a refusal. If "n" is entered as M, the order is H, M, S, Z and each number reaches its own part.

Mapping N to M inside the part branch is the smallest correct step. A separate N entry in the order would need its own case further down for no gain, since a time format has no month that "m" could be confused with. One consequence is deliberate: under "hh:nn" a text such as "13" now has an empty minute piece and is refused, as it already is under "hh:mm".

Dates have a different gap. A run of M counts once, whatever its length, and the piece always goes through PieceToInt. Under "yyyy/mmmm/d" export writes the long month name, which with the default settings is "6月" for June. Today "2007/6月/5" raises the "is not a valid date" error at the middle piece. The new reader notes that the run has three or more letters and lets MonthFromPiece look for a name, so the month becomes 6.

MonthFromPiece tries the number first and only then the names. Texts that carry a number under a "mmm" format are accepted today, so "2007/06/5" must keep its meaning, and this order guarantees it. Both the short and the long names are compared, because data edited by hand tends to mix them. The comparison folds ASCII letters only, through the existing Upper, so a name like "Jun" matches in any case and multi-byte names must match exactly. A piece that is neither number nor name still raises the same message with the whole text.

The date loop also skips blanks before it looks for a separator, so "dd mm yyyy" ends up with no separator at all. NextPiece then gives the whole text to the first part, and "05 06 2007" is refused as a number. I take the blank as the separator only when the format has no other separator character and a blank lies between two part letters. Formats such as "yyyy-mm-dd" with a stray blank keep their '-'.

I don't want to loosen this further by treating runs of blanks as one separator. Export writes one blank for each blank in the format, and an exact rule is easier to reason about once a time follows the date. A doubled blank between the first two parts of a blank-separated date therefore leaves an empty piece and is refused, which is a clear failure and not a guess.

Timestamps need the same knowledge. ParseImportDateTime splits at the first blank, so under "dd mm yyyy" and "hh:nn" the text "05 06 2007 13:07" is cut after "05", and the date part fails. With a blank-separated format of three parts, two blanks belong to the date, so the split has to fall on the third. Then "05 06 2007" and "13:07" reach their parsers intact. With any other date format the first blank still splits, and a time such as "3:15 PM" keeps its inner blank.

Because two functions now need the structure of the date format, I move that loop into ReadDateFormat, which returns a small DatePattern. The alternative is to count blanks separately in ParseImportDateTime, but the two readings could then disagree about what the separator is. ParseImportDate unpacks the result under the names its loop already uses, so the loop over the pieces changes only where the value is read.

The 12-hour marker is the last gap. The loop over the pieces searches for the literals "AM" and "PM", yet the "ampm" element writes TimeAMString or TimePMString, which are "午前" and "午後" by default. "a/p" writes a single letter and does not even count as a marker in the format. Today "3:07 午後" under "h:nn ampm" loses both its minutes and its afternoon without an error; under "h:mm ampm" the minute piece "07 午後" fails as a number.

I translate those markers to plain "AM" or "PM" before the text is split, and leave the piece loop as the one place that interprets them. "3:07 午後" becomes "3:07 PM" and follows the path that text takes today. Doing it before the split matters for settings such as "p.m.", whose points would otherwise be taken for the start of the milliseconds. A text that already holds "AM" or "PM" passes through unchanged, and an empty settings text is skipped, since searching for it would match at position 0.

The single letters are accepted only when the format contains "a/p", because a lone letter is weak evidence in a format that asks for "AM". The settings' texts are accepted in any 12-hour format. For "a/p" itself the format loop has to step over all three characters, or else the slash or the letters could become the separator in a format like "h a/p". Errors keep quoting the user's Text and not the translated copy, since PieceToInt still receives the original.

Tests should pin "13:07" under "hh:nn", "10:20:30.250" under "hh:nn:ss.zzz", and the refusal of "13" under "hh:nn". For dates they should cover "2007/6月/5" under "yyyy/mmmm/d", a number under the same format, an unknown name, and "05 06 2007" with and without a time behind it. For markers, "3:07 午後" and "3:07 p" should give the same value as "3:07 PM". A round trip through ExportDateTimeValue and ImportDateTimeValue with one of these formats covers the actual purpose.

@@ -764,6 +764,80 @@
   return std::string(s.substr(a, b - a));
 }
 
+std::string UpperText(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
+
+// What a date format says about the texts written with it.
+struct DatePattern {
+  char order[3] = {};  // 'D', 'M' and 'Y' in the order of the format
+  int parts = 0;
+  char sep = 0;
+  bool sepKnown = false;
+  bool monthNames = false;  // "mmm" or "mmmm": the month may be a name
+};
+
+DatePattern ReadDateFormat(std::string_view format) {
+  DatePattern p;
+  int monthLetters = 0;
+  bool blank = false, blankBetween = false;
+  for (char c : format) {
+    if (IsBlank(c)) {
+      blank = p.parts > 0;
+      continue;
+    }
+    char u = Upper(c);
+    if (u == 'D' || u == 'M' || u == 'Y') {
+      // A run of one letter counts once, so "d", "dd" and "dddd" are the same part.
+      if ((p.parts == 0 || p.order[p.parts - 1] != u) && p.parts < 3) p.order[p.parts++] = u;
+      if (u == 'M' && ++monthLetters >= 3) p.monthNames = true;
+      if (blank) blankBetween = true;
+    } else if (!p.sepKnown) {
+      p.sep = c;
+      p.sepKnown = true;
+    }
+  }
+  // A blank separates the parts only when the format has no other separator: "dd mmm yyyy".
+  if (!p.sepKnown && blankBetween) {
+    p.sep = ' ';
+    p.sepKnown = true;
+  }
+  return p;
+}
+
+// The month of a piece that may be a number or a short or long month name of the settings.
+int64_t MonthFromPiece(std::string_view piece, std::string_view text) {
+  int64_t v;
+  if (rtl::TryStrToInt64(piece, v)) return v;
+  const rtl::FormatSettings& settings = rtl::DefaultFormatSettings();
+  const std::string name = UpperText(TrimBlanks(piece));
+  for (size_t i = 0; i < settings.ShortMonthNames.size() && !name.empty(); ++i)
+    if (name == UpperText(settings.ShortMonthNames[i]) || name == UpperText(settings.LongMonthNames[i]))
+      return static_cast<int64_t>(i) + 1;
+  ConvertError("date", text);
+}
+
+// Writes the settings' AM or PM text, or the single letter of an "a/p" format, as plain "AM" or
+// "PM". A text that already holds a plain marker, or none at all, is returned as it is.
+std::string PlainMarker(std::string_view text, std::string_view format) {
+  std::string plain(text);
+  const std::string upper = UpperText(text);
+  if (upper.find("AM") != std::string::npos || upper.find("PM") != std::string::npos) return plain;
+  const rtl::FormatSettings& settings = rtl::DefaultFormatSettings();
+  const std::string markers[2][2] = {{settings.TimeAMString, settings.TimePMString}, {"A", "P"}};
+  const int kinds = UpperText(format).find("A/P") != std::string::npos ? 2 : 1;
+  for (int kind = 0; kind < kinds; ++kind) {
+    for (int half = 0; half < 2; ++half) {
+      const std::string marker = UpperText(markers[kind][half]);
+      size_t at = marker.empty() ? std::string::npos : upper.find(marker);
+      if (at != std::string::npos) return plain.replace(at, marker.size(), half == 0 ? "AM" : "PM");
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 int CurrentYear() {
@@ -776,22 +850,7 @@
 // "yyyy-mm-dd" gives the order Y, M, D and the separator '-'. A part missing from the format stays
 // 0, which DayNumber refuses, so a format needs all three.
 rtl::TDateTime ParseImportDate(std::string_view Text, std::string_view DateFormat) {
-  // The order of the parts and the separator, from the format.
-  char order[3] = {};
-  int parts = 0;
-  char sep = 0;
-  bool sepKnown = false;
-  for (char c : DateFormat) {
-    if (IsBlank(c)) continue;
-    char u = Upper(c);
-    if (u == 'D' || u == 'M' || u == 'Y') {
-      // A run of one letter counts once, so "d", "dd" and "dddd" are the same part.
-      if ((parts == 0 || order[parts - 1] != u) && parts < 3) order[parts++] = u;
-    } else if (!sepKnown) {
-      sep = c;
-      sepKnown = true;
-    }
-  }
+  const auto [order, parts, sep, sepKnown, monthNames] = ReadDateFormat(DateFormat);
   int64_t day = 0, month = 0, year = 0;
   size_t yearLength = 4;
   std::string_view rest = Text;
@@ -800,7 +859,8 @@
     // the number parser rather than dropped.
     std::string_view piece = i < 2 ? NextPiece(rest, sep, sepKnown) : rest;
     if (i >= parts) continue;
-    int64_t value = PieceToInt(piece, Text, "date");
+    int64_t value = order[i] == 'M' && monthNames ? MonthFromPiece(piece, Text)
+                                                  : PieceToInt(piece, Text, "date");
     if (order[i] == 'D') day = value;
     else if (order[i] == 'M') month = value;
     else {
@@ -836,15 +896,22 @@
     if ((u == 'A' || u == 'P') && i + 1 < TimeFormat.size() && Upper(TimeFormat[i + 1]) == 'M') {
       twelveHour = true;
       ++i;  // that M is the marker's, not the minutes'
-    } else if (u == 'H' || u == 'M' || u == 'S' || u == 'Z') {
+    } else if (u == 'A' && UpperText(TimeFormat.substr(i, 3)) == "A/P") {
+      twelveHour = true;
+      i += 2;  // neither the slash nor the P is a separator
+    } else if (u == 'H' || u == 'M' || u == 'N' || u == 'S' || u == 'Z') {
+      // The export writes minutes for "n" as well as for "m" after an hour.
+      if (u == 'N') u = 'M';
       if ((parts == 0 || order[parts - 1] != u) && parts < 4) order[parts++] = u;
     } else if (!sepKnown) {
       sep = c;
       sepKnown = true;
     }
   }
+  // Before the split, as the points of a marker such as "p.m." would be taken for separators.
+  const std::string text = twelveHour ? PlainMarker(Text, TimeFormat) : std::string(Text);
   std::string pieces[4];
-  std::string_view rest = Text;
+  std::string_view rest = text;
   for (int i = 0; i < 4; ++i) {
     size_t p = sepKnown ? rest.find(sep) : std::string_view::npos;
     // Milliseconds may follow a point even when the separator is another character: "10:20:30.250"
@@ -859,8 +926,7 @@
   // turns "15 PM" into "15" for the number parser.
   for (std::string& piece : pieces) {
     if (twelveHour) {
-      std::string upper;
-      for (char c : piece) upper += Upper(c);
+      const std::string upper = UpperText(piece);
       size_t at = upper.find("AM");
       size_t ptm = upper.find("PM");
       if (at != std::string::npos) {
@@ -898,9 +964,14 @@
 
 rtl::TDateTime ParseImportDateTime(std::string_view Text, std::string_view DateFormat,
                                    std::string_view TimeFormat) {
-  // Only the first blank splits, so the time may contain blanks, as in "3:15 PM", but the date may
-  // not.
+  // The first blank splits, so the time may contain blanks, as in "3:15 PM". Only a date format
+  // that separates its parts by blanks moves the split: "dd mmm yyyy" keeps two for the date.
+  const DatePattern date = ReadDateFormat(DateFormat);
   size_t blank = Text.find(' ');
+  if (date.sep == ' ') {
+    for (int i = 1; i < date.parts && blank != std::string_view::npos; ++i)
+      blank = Text.find(' ', blank + 1);
+  }
   if (blank == std::string_view::npos || blank == 0 || blank + 1 >= Text.size() ||
       DateFormat.empty() || TimeFormat.empty())
     ConvertError("date and time", Text);
